LongSpeech and SpeechWithPauses spell out the same four sentences token by token and differ in their pauses alone. A change to the wording or run lengths in one can silently miss the other. Have both share one description, with the audio they produce unchanged.

LongSpeech and SpeechWithPauses each build a SpeechBuilder chain by hand. Both start with Silence(3) and then give the same tokens with the same run lengths: kHello 5, kComma 1, kWorld 6, kPeriod 2, then kHi 4 and kQuestion 1, then kYes 7 and kBang 1, then the closing sentence from kThe to kPeriod. What differs is the silence after each sentence, which is 6, 5, 4 and 2 frames in LongSpeech and 19, 750, 4 and 13 in SpeechWithPauses. Because the chains break their lines at different points, a reader has to compare them token by token to see this.

I move the chain into one function, FourSentences, which takes the four pauses in the order they are heard. Both existing functions stay as thin wrappers, so their names and signatures do not change and the tests that use them need no attention. I prefer plain int64_t parameters to a container of pauses: SpeechBuilder::Silence already takes int64_t, the count is fixed at four, and no new include is needed. The leading Silence(3) stays inside the shared function because both recordings begin with it.

The audio must stay identical sample for sample, since expected transcripts and timings probably depend on where each run starts. The tokens take 44 frames. LongSpeech is therefore 3 + 44 + 17 = 64 frames, or 81920 samples at kFrame, both before and after, which agrees with the 5.12 s in its comment. SpeechWithPauses is 3 + 44 + 786 = 833 frames, or 1066240 samples, both before and after. The calls on the builder also come in the same order, so no two runs of silence become adjacent.

The comment that gives 64 frames is true of LongSpeech but not of the shared function, so it moves to the wrapper, and the shared function's comment explains its parameters instead. I see no need for a new test: the helpers only supply input, and the existing transcript comparisons should keep exercising both recordings.

@@ -38,15 +38,19 @@
 constexpr size_t kFrame = 1280;
 
 // "Hello, world. Hi? Yes! the next speech model." for the scripted transducer: one run of
-// frames per token, pauses after the sentences (64 frames, 5.12 s).
-std::vector<float> LongSpeech() {
+// frames per token, and pauses of `first`, `second`, `third` and `last` frames after the four
+// sentences, in that order.
+std::vector<float> FourSentences(int64_t first, int64_t second, int64_t third, int64_t last) {
   testing::SpeechBuilder b;
-  b.Silence(3).Token(kHello, 5).Token(kComma, 1).Token(kWorld, 6).Token(kPeriod, 2).Silence(6);
-  b.Token(kHi, 4).Token(kQuestion, 1).Silence(5).Token(kYes, 7).Token(kBang, 1).Silence(4);
+  b.Silence(3).Token(kHello, 5).Token(kComma, 1).Token(kWorld, 6).Token(kPeriod, 2).Silence(first);
+  b.Token(kHi, 4).Token(kQuestion, 1).Silence(second).Token(kYes, 7).Token(kBang, 1).Silence(third);
   b.Token(kThe, 3).Token(kNext, 4).Token(kSpeech, 5).Token(kModel, 4).Token(kPeriod, 1);
-  b.Silence(2);
+  b.Silence(last);
   return b.samples();
 }
+
+// The four sentences with short pauses (64 frames, 5.12 s).
+std::vector<float> LongSpeech() { return FourSentences(6, 5, 4, 2); }
 
 // "Hello," (4 frames): short enough to push sample by sample.
 std::vector<float> ShortSpeech() {
@@ -601,15 +605,7 @@
 }
 
 // Speech, a pause of 1.5 s, more speech, a minute of silence and more speech.
-std::vector<float> SpeechWithPauses() {
-  testing::SpeechBuilder b;
-  b.Silence(3).Token(kHello, 5).Token(kComma, 1).Token(kWorld, 6).Token(kPeriod, 2).Silence(19);
-  b.Token(kHi, 4).Token(kQuestion, 1).Silence(750);
-  b.Token(kYes, 7).Token(kBang, 1).Silence(4);
-  b.Token(kThe, 3).Token(kNext, 4).Token(kSpeech, 5).Token(kModel, 4).Token(kPeriod, 1);
-  b.Silence(13);
-  return b.samples();
-}
+std::vector<float> SpeechWithPauses() { return FourSentences(19, 750, 4, 13); }
 
 // An open microphone in a quiet room after someone spoke. The processors that hold back the
 // end of their text (local agreement's last units, n-segment's last segments) kept it, and its
